WindowWhileReadsWaitTest is meant to show that the window answers while its screens' reads wait on a silent directory. When the window answers, however, nothing shows that those reads are still waiting. If one had already given up, the quick answer would still pass and prove less than the test claims.

Each answer should count only while the registration check, the requests for you, the agreements, the requests you sent and the official checks all still wait. A failure should name the reads that had ended. The run should also confirm that these reads end once they are cut.

The test runs a second program, writes kAsk to it and measures how long kAnswered takes to come back. In that program the handler for kAsk repaints the window and the sheet, then prints kAnswered. That line carries one fact only: the window's thread was free to handle the request. It says nothing about the reads that are supposed to be waiting at that moment.

That matters because the reads are the whole point of the measurement. The directory never answers, and a silent reply leaves it to the client's own time-out to end the wait, so the reads do not wait forever. On a slow or shared machine some of them could already have given up when the later questions arrive. An idle window answers quickly too, so the test would pass without having measured what it promises.

The present code cannot notice this because it throws the evidence away. It calls model.checkRegistration(), requests.loadInbox(), requests.loadBindings(), asks.load() and escrow.load() as plain statements. Each of the five returns a QFuture<void>, and the headers describe work that runs on a worker and is applied on the main thread. An unfinished future is therefore the natural sign that the read is still under way, and a finished one is the sign that it is over.

I keep those five futures in a small class, BegunReads, each beside a readable name. Its ended() and waiting() return the matching names, joined with a comma and in the order the reads began. I prefer names to a count, because a count of four out of five would leave the next engineer to guess which screen is affected. The first thing they would want to know is which read gave up.

The alternative the code itself suggests is to look at the models: the asks and escrow models have busy(), and the requests model has inboxRead() and bindingsRead(). These differ from class to class, and busy() on the requests model speaks of acts, not of reads. The comment on EscrowModel even says that busy follows whichever operation ended last. Futures give one uniform question for all five reads and need nothing new from any model.

Counting requests at the directory would not help either. The existing wait compares the number of requests received with the constant reads, which is 6, and so shows that the reads arrived. A request that has arrived stays in the log after its client gives up, so the count remains 6 whether or not anybody is still waiting. It answers a different question, and I leave that check as it is.

The mark look-up started by the Return key is the sixth request, and it belongs to the sheet, which hands the test no future. I therefore follow the five reads that the program begins directly, and the names in BegunReads say exactly which ones those are. The look-up is still counted among the 6 requests that must reach the directory, so nothing is lost there.

The answer line stays the bare word "answered" while all five reads wait. Suppose the agreements have ended when a question arrives. Under the present lines the program prints "answered", the outer test sees a quick reply and the round passes. Under the new lines it prints "answered, no longer waiting: the agreements", and the outer test compares that with kAnswered and fails with the name in the message. If nothing has ended, both versions print the same text.

The longer line still begins with kAnswered. I expect saidWithin to match on the start of a line, as the reached line, which carries its count after kReached, probably also needs, and to hand the whole line back through its last parameter. The reply is therefore still recognised as an answer and is still timed. A read that ended early then shows up as its own failure and not as a window that did not answer within 5 s, which would send the reader in the wrong direction.

On the outer side I use a non-fatal comparison placed after the existing ASSERT_TRUE(answered). If no answer came, the test stops there as it does now, and the empty string is never compared. If an answer came but names an ended read, the round is marked as failed, its time still goes into quickest and the remaining questions are still asked. The limits of 5 s for each answer and 100 ms for the quickest one do not move.

The order inside the handler deserves a thought. The state of the reads is taken after both repaint calls, directly before the line is printed. A read that is still unfinished at that point was also unfinished when the question arrived, because a finished future does not become unfinished again. Taking the state before painting would leave a short gap in which a read could end unnoticed, so the later moment is the stricter one.

A check that expects futures to be unfinished can be worthless if those futures never finish at all. The end of the program offers a cheap control. After VelmoraHTTP::endAll() and the wait for the pool, I let the event loop run until waiting() is empty, for at most 10000 ms. The last step of each read is applied on the main thread, and a single processEvents() call may not be enough to deliver a chain of such steps, so I wait on the condition itself. This happens before window.reset(), while the models that receive the results still exist.

The wording and the bookkeeping should also be pinned down without the second program, since a healthy run never produces the longer line. A short test builds two QPromise<void> objects, starts them and registers their futures as the requests for you and the agreements. With both open, the answer is "answered" and waiting() names both. The agreements finish first and are named alone. Then the first read ends with an exception, and the answer lists the requests for you before the agreements, which pins the order of beginning over the order of ending.

The exception case is there on purpose. A read that gives up may reach its future as a failure and not as a normal end, and for this test the two mean the same thing: nobody is waiting any more. isFinished() is true for both, whereas asking for the result would rethrow the failure inside the socket handler. BegunReads therefore never asks for a result, and it leaves the judgement of failures to the models that own the reads.

@@ -22,7 +22,9 @@
 #include "tests/support/portable/ScriptedPortableIdentity.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLineEdit>
+#include <QPromise>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -31,9 +33,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,68 @@
             return true;
         }
     }
+}
+
+// The reads the run began itself, each under the name it is told by, in the
+// order they began. A read that failed or gave up has ended like any other.
+class BegunReads {
+public:
+    void add(std::string name, QFuture<void> future) { m_reads.push_back(Read{std::move(name), std::move(future)}); }
+    // The names of those that have ended, and of those that still wait;
+    // empty when there are none.
+    std::string ended() const { return named(true); }
+    std::string waiting() const { return named(false); }
+
+private:
+    struct Read {
+        std::string name;
+        QFuture<void> future;
+    };
+
+    std::string named(bool ended) const
+    {
+        std::string names;
+        for (const Read& begun : m_reads) {
+            if (begun.future.isFinished() != ended) continue;
+            if (!names.empty()) names += ", ";
+            names += begun.name;
+        }
+        return names;
+    }
+
+    std::vector<Read> m_reads;
+};
+
+// What the run says when asked: the bare answer while every read it began
+// still waits, otherwise the answer and the reads that have ended.
+std::string answerLine(const BegunReads& begun)
+{
+    const std::string ended = begun.ended();
+    return ended.empty() ? kAnswered : kAnswered + ", no longer waiting: " + ended;
+}
+
+// An answer given after a read has ended names that read, whichever way it
+// ended, so that the test below cannot take it for one given while all wait.
+TEST(WindowWhileReadsWaitTest, AnAnswerNamesTheReadsThatHaveEnded)
+{
+    QPromise<void> inbox;
+    QPromise<void> agreements;
+    inbox.start();
+    agreements.start();
+    BegunReads begun;
+    begun.add("the requests for you", inbox.future());
+    begun.add("the agreements", agreements.future());
+    EXPECT_EQ(answerLine(begun), "answered");
+    EXPECT_EQ(begun.waiting(), "the requests for you, the agreements");
+
+    agreements.finish();
+    EXPECT_EQ(answerLine(begun), "answered, no longer waiting: the agreements");
+    EXPECT_EQ(begun.waiting(), "the requests for you");
+
+    inbox.setException(std::make_exception_ptr(std::runtime_error("gave up")));
+    inbox.finish();
+    EXPECT_EQ(answerLine(begun), "answered, no longer waiting: the requests for you, the agreements");
+    EXPECT_EQ(begun.waiting(), "");
 }
 
 // The person opens "Send a request" and looks a mark up, while the home
@@ -109,9 +177,12 @@
         QTest::qSleep(50);
         const auto at = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.writeLine(kAsk));
-        const bool answered = saidWithin(run, kAnswered, 5s);
+        std::string answer;
+        const bool answered = saidWithin(run, kAnswered, 5s, &answer);
         const auto took = std::chrono::steady_clock::now() - at;
         ASSERT_TRUE(answered) << "the window did not answer within 5 s while the reads waited";
+        // An answer given once a read has ended says nothing of waiting reads.
+        EXPECT_EQ(answer, kAnswered) << "a read had already ended when the window answered";
         quickest = std::min(quickest.value_or(took), took);
     }
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(*quickest).count(), 100)
@@ -152,20 +223,21 @@
     QTest::keyClicks(field, QString::fromStdString(w.theirs));
     QTest::keyClick(field, Qt::Key_Return);
     // The home window's check of the mark's registration.
-    model.checkRegistration();
+    BegunReads begun;
+    begun.add("the registration check", model.checkRegistration());
     // "Requests for you" and the agreements.
     RequestsModel requests(w.base(), QString::fromStdString(w.mine));
-    requests.loadInbox();
-    requests.loadBindings();
+    begun.add("the requests for you", requests.loadInbox());
+    begun.add("the agreements", requests.loadBindings());
     // "Requests you sent".
     YourAsksModel asks(w.base(), QString::fromStdString(w.mine),
                        IdentityKey::authContext(std::string(Requests::Sent::listingPrompt),
                                                 Requests::Sent::contextReuseSeconds));
-    asks.load();
+    begun.add("the requests you sent", asks.load());
     // "Official checks".
     EscrowModel escrow(w.base(), QString::fromStdString(w.mine),
                        [&w](const QString& mark) { return w.model->roster(mark); });
-    escrow.load();
+    begun.add("the official checks", escrow.load());
     constexpr std::size_t reads = 6;
     [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return w.fake.requests().size() - before >= reads; }, 10000);
     std::printf("\n%s%zu of %zu\n", kReached.c_str(), std::min(w.fake.requests().size() - before, reads), reads);
@@ -193,7 +265,8 @@
             } else if (line == kAsk) {
                 window->repaint();
                 window->sheetWindow()->repaint();
-                std::printf("%s\n", kAnswered.c_str());
+                // Looked at after the painting: what waits now waited all along.
+                std::printf("%s\n", answerLine(begun).c_str());
                 std::fflush(stdout);
             }
         }
@@ -207,6 +280,10 @@
     VelmoraHTTP::endAll();
     EXPECT_TRUE(workPool()->waitForDone(20000));
     QCoreApplication::processEvents();
+    // The reads the answers spoke of do end once they are cut, so one that
+    // had ended earlier would have been named.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun.waiting().empty(); }, 10000))
+        << "still waiting after the cut: " << begun.waiting();
     window.reset();
 }
 
